Two focus-frame checks promise more than they deliver. The comment on the case table says `perRow` is a hand count that the test checks, yet a value that cannot fit the window or the number of stored values is not refused for what it is. The open-bus test of the fast reads says they start every focus frame with 0 and drop their last reading, but it tries only the unbinned read and would miss a dropped reading written just past the buffer. Please make both statements hold, so that mistakes fail with a clear message.

The comment above `FocusCase` says that `stored`, `perRow` and `elements` are checked against the table function's result and the binned values. For `stored` that is plainly true, because the parameterised test asserts `expected.stored.size()` against `c.stored` before going on. There is no such assertion for `perRow` beside it. The count matters in `binnedRows`, which divides by it, so an unbinned case probably never looks at its `perRow` at all. A wrong number there would sit in the table as documentation that nobody verifies.

For binned cases the count is used, but a bad one is handled poorly. `binnedRows` computes `values.size() / perRow`, and that integer division silently discards a partial last row. Take `Sxl8BinnedInside`, whose 5 × 6 window doubles to 10 rows of 12, or 120 raw values. If `perRow` said 16, the division would give 7 rows and the last 8 values would vanish from the sums. Some later comparison would probably fail, but it would point at the packing and not at the mistyped count.

I want `perRow` judged on its own, right after `stored` is confirmed. The cleanest way would be a further hand count for the rows in every case, but that touches the whole table to state something the window mostly implies already. Another way is to ask the table function for one-row windows and compare sizes. That would rest on how it clips each row at the sensor's edges, which I would have to check for each family first. Plain arithmetic on the numbers already in the case needs neither.

The arithmetic has three parts. `perRow` must be 0 exactly when `stored` is 0. Otherwise it must divide `stored`, it must not exceed the columns of the window, and the resulting number of rows must not exceed the rows of the window. Binned cases give the window before doubling, so both limits are doubled for them. I put this in a small function, `perRowProblem`, that returns an empty string or a reason, so a failed assertion says which rule was broken.

With `Sxl8BinnedInside`, the correct 12 gives 10 rows and passes. The mistaken 16 leaves a remainder of 8 and is refused as a partial row. A value of 20 divides 120, but it is wider than the 12 columns. A value of 8 divides it too, but it would need 15 rows where the window has 10. For any window lying wholly on the sensor only one value survives, because the product of both limits equals `stored`.

For a window cut off by the sensor's edge the check is weaker. If 6 values come from a window of 3 rows and 4 columns, both 2 and 3 per row would be accepted. I accept that and say so in the function's comment, since a stricter rule would need to know which edge did the cutting. The order also matters: the zero test must come before the remainder, or a `perRow` of 0 would divide by zero. The casts of the window sizes come only after the case is known to store something, so empty windows return before reaching them.

The second weakness is in `FirstValueIsZero`. Its comment speaks of every focus frame, but the loop calls only `FastLineread`. The binned counterpart, `FastLineread2b2`, has the same claim to meet and an easily computed result on an open bus. Its first element adds the leading 0 to three readings of 0xffff, which wraps to 0xfffd in 16 bits. Each of the other elements adds four readings and wraps to 0xfffc. A missing leading zero would make the first element 0xfffc as well, so the difference shows up at once.

The same test also says that the sixteenth reading is dropped, but it inspects only the 16 elements of the buffer. Suppose a fast read stored 0, then fifteen readings, and then wrote the sixteenth at index 16. Today element 0 is 0 and exactly one element differs from 0xffff, so both expectations pass. `GuardedBuffer` already keeps a zone filled with its marker on both sides, and `guardDamage()` would report 1 in this case. Expecting 0 there turns the comment about the dropped reading into something the test really checks.

I keep the window at 10, 10 with four rows and four columns for both routines. The binned read doubles it to eight rows and columns, which should still lie well inside the sensors of models 2 and 3. The caller's buffer holds one element per requested pixel either way, so 16 elements suit both. The expected first value and the expected remaining value sit side by side in a short list, and the loop over models stays as it is.

Two routines per model make a bare model number too little for a failure message, so I use a scoped trace with the library and the routine name. I also assert that each routine is found before calling it, so a missing export fails as a message. The comment above `FocusCase` has to change too, so that it names what each count is compared with. The present counts should pass, and the existing expectations on the unbinned fast frame keep their values.

@@ -14,8 +14,9 @@
 using ExpectedFocus = Expected (*)(int32_t a, WindowArgs w, bool binned, bool ints,
                                    const StatusFn& status);
 
-// Stored, perRow and elements are hand counts that the test checks against the table function's
-// result and the binned values. For Sxl8BinnedInside, a window of 5 rows and 6 columns doubles to
+// Stored, perRow and elements are hand counts. The test checks stored against the table
+// function's result, elements against the packed values, and perRow against stored and the window
+// (see perRowProblem). For Sxl8BinnedInside, a window of 5 rows and 6 columns doubles to
 // 10 rows of 12: 120 raw values, 12 per row, and 30 sums.
 struct FocusCase {
     const char* name;
@@ -158,6 +159,7 @@
     std::vector<uint16_t> out;
     // A window that stores nothing has perRow 0, which must not reach the division below.
     if (perRow == 0) return out;
+    // Divides evenly: the test refuses a perRow that leaves a partial row before it bins.
     const std::size_t rows = values.size() / perRow;
     // Rounded up so that an odd last column keeps an element of its own: 9 values per row give 5
     // sums, and the 4 rows of Hx516BinnedOddColumns give 2 × 5 = 10 elements.
@@ -186,6 +188,25 @@
     *os << c.name;
 }
 
+// "" when perRow fits the stored count and the window, else what is wrong with it. For a window
+// wholly on the sensor only one perRow passes: of the 120 values of Sxl8BinnedInside, 16 per row
+// leave a partial row, 20 are wider than the 12 columns and 8 need more than the 10 rows. Where
+// the sensor's edge cuts the window, more than one value can pass.
+std::string perRowProblem(const FocusCase& c) {
+    if (c.stored == 0) return c.perRow == 0 ? "" : "perRow given, but nothing is stored";
+    if (c.perRow == 0) return "values are stored, but perRow is 0";
+    if (c.stored % c.perRow != 0) return "perRow leaves a partial row";
+    // Binned cases give the window before doubling.
+    const std::size_t scale = c.binned ? 2 : 1;
+    if (c.perRow > scale * static_cast<std::size_t>(c.window.xsize)) {
+        return "perRow is wider than the window";
+    }
+    if (c.stored / c.perRow > scale * static_cast<std::size_t>(c.window.ysize)) {
+        return "perRow needs more rows than the window has";
+    }
+    return "";
+}
+
 class Focus : public ::testing::TestWithParam<FocusCase> {};
 
 // The table function and the library routine get the same window, a count and status pattern. The
@@ -202,6 +223,8 @@
     // Stops the case here if the hand count and the table disagree, since everything below relies
     // on the table's values.
     ASSERT_EQ(expected.stored.size(), c.stored);
+    // Unbinned cases do not need perRow below, so a wrong one has to be caught here.
+    ASSERT_EQ(perRowProblem(c), "");
 
     // The caller's buffer holds xsize × ysize elements (low 16 bits), no more.
     const std::size_t capacity = static_cast<std::size_t>(static_cast<uint16_t>(c.window.xsize)) *
@@ -285,17 +308,32 @@
 
 // The fast reads start every focus frame with 0 and drop their last reading.
 TEST(FocusFast, FirstValueIsZero) {
+    // What an open bus, where every reading is 0xffff, leaves in element 0 and in all the others.
+    struct Frame {
+        const char* routine;
+        uint16_t first;
+        uint16_t rest;
+    };
+    const Frame frames[] = {
+        {"FastLineread", 0, 0xffff},
+        // Element 0 sums the 0 and three readings, the others four readings, cut to 16 bits.
+        {"FastLineread2b2", 0xfffd, 0xfffc},
+    };
     // Only models 2 and 3 have fast reads in the case table above.
     for (int model : {2, 3}) {
-        GuardedBuffer buffer(4 * 4);
-        traceOf(openBus, [&] {
-            library(model).get<FocusFn>("FastLineread")(kBase, 0, 0, buffer.data(), 10, 10, 4, 4,
-                                                        0);
-        });
-        EXPECT_EQ(buffer.data()[0], 0) << model;
-        // On an open bus the readings are 0xffff, so of the 16 elements only element 0 may differ.
-        // The other 15 hold readings 1 to 15, and the sixteenth is the one dropped.
-        EXPECT_EQ(buffer.changedFrom(0xffff), 1u) << model;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(std::string("camlib") + std::to_string(model) + " " + f.routine);
+            FocusFn* routine = library(model).get<FocusFn>(f.routine);
+            ASSERT_NE(routine, nullptr);
+            GuardedBuffer buffer(4 * 4);
+            traceOf(openBus, [&] { routine(kBase, 0, 0, buffer.data(), 10, 10, 4, 4, 0); });
+            EXPECT_EQ(buffer.data()[0], f.first);
+            // Of the 16 elements only element 0 may differ. Unbinned, the other 15 hold readings 1
+            // to 15, and the sixteenth is the one dropped.
+            EXPECT_EQ(buffer.changedFrom(f.rest), 1u);
+            // Dropped means not stored anywhere, so not behind the last element either.
+            EXPECT_EQ(buffer.guardDamage(), 0u);
+        }
     }
 }
 
